Once execute has sent a write and read the device back, a failure to decode the read-back is reported as a WriteError. A failure in the comparison that follows is not: if working out the expected layout, checking whether the device took the write, or finding the differences and dropped apps throws, the bare exception reaches the caller. Nothing in it says that the device may have changed or which snapshot undoes it, and after an unacknowledged send it also hides the send's own error. Report these comparison failures just as a failed decoding is reported, and leave successful reports as they are.

By the time the comparing step begins, the request has been sent, the device has been read and writeLock has been reset. An error from here on therefore concerns a device whose home screen may already be different. The present code respects that for one action only: the decoding of the reply sits in a try block whose catch (...) turns any exception into a WriteError through fail, and its comment says that a failure here is the write's, whatever its type.

The statements after that block have no such protection. expecting.get() rethrows whatever went wrong while the expected read-back was being worked out, because a Pending keeps its work's exception for the caller of get. isUntaken, unexpectedDifferences and observedAppDrops then build property list trees, difference lists and a set of identifiers, all of which allocate memory and may throw. Any such exception leaves execute with its original type.

That matters because of what a WriteFailure holds: the plan, the snapshot taken before the write, the phase and the cause. A caller that receives one can say that the write was sent and offer the snapshot for a restore. A caller that receives a plain std::bad_alloc has no reason to suspect that anything was written. The layout and snapshot actions both go through execute, so each of them would be left with the bare exception.

Take an acknowledged send where the prediction throws std::bad_alloc. Under the present lines, expecting.get() rethrows it and the caller catches std::bad_alloc, with no snapshot attached. Under the new lines, the caller catches a WriteError whose failure() has phase decoding, the snapshot, and a cause() that still points to the same std::bad_alloc.

Now take a send that failed with TransportError::connectionClosed, followed by a successful read and a std::bad_alloc inside isUntaken. Today the caller sees only the std::bad_alloc, and the lost connection is not mentioned at all. With the change, the failure has phase sending, its cause is the connectionClosed error, and its delivery stays at the default, unknown. That is the careful answer, since the check that could have said notTaken did not finish. It is also what the existing catch block already does when decoding fails after an unacknowledged send.

I could widen the existing try block to cover everything down to the dropped apps, but the notTaken failure is thrown in the middle of that stretch. The catch (...) would swallow it and replace it with a failure of unknown delivery, losing the most useful thing we know about that write. Catching WriteError first and rethrowing it would avoid this, but it makes the order of the handlers matter. A small template, judged, that runs one piece of work and translates its failure is simpler. The notTaken throw then stays outside it, and only the computation of the untaken flag runs inside.

For the phase of an acknowledged write I reuse decoding. Of the phases that WriteFailure offers, sending would cast doubt on a send that was acknowledged, readBack would claim that the device could not be read, and recording concerns the stored report. Decoding says that the write went out and an answer came back, but that the answer could not be turned into a verdict. A separate phase for comparing would be more exact, but it would need a new enum value together with its raw text and summaries, which is too much for a case that can share an existing phase.

Two smaller functions keep execute readable. decodedReadBack takes the ReadBack variant and returns the layout, moving it out when the reply was read directly and passing the property list to LayoutCodec::decode otherwise, as the present branches do. compareInto fills the three comparison members of the report. If it throws halfway, the partly filled report is dropped with the exception. The plan and the snapshot are members that compareInto does not touch, so the failure can still be built from them.

The success path gives the same values as before. report.transport is still read from reader, now just after the observed drops are stored instead of just before, and neither depends on the other. keepVerdict still receives an expected whose normalizations and drops have been moved out. One limit remains: building a WriteFailure takes a copy of the plan, so when memory is truly exhausted that copy may fail as well. The decoding path has the same limit now.

Tests should pin both sides of judged. A reply that the codec refuses must still give phase decoding with the codec's error as cause after an acknowledged send, and phase sending with the send's error after an unacknowledged one. A device that reads back as its baseline after a failed send must still give notTaken, which guards against the translation swallowing that throw. Provoking a failure in the comparison itself probably needs an allocation that fails on demand, so that test should check the WriteError, its snapshot and its cause together.

@@ -89,6 +89,12 @@
     return session.getIconState();
 }
 
+// The reply as a layout, decoded now when its bytes did not read straight into one.
+HomeScreenLayout decodedReadBack(ReadBack reply) {
+    if (HomeScreenLayout* direct = std::get_if<HomeScreenLayout>(&reply)) return std::move(*direct);
+    return LayoutCodec::decode(std::move(std::get<PlistValue>(reply)));
+}
+
 std::vector<LayoutDifference> unexpectedDifferences(const Expectation& expected, const HomeScreenLayout& readBack) {
     // A read-back equal to the prediction has the same identity form: nothing to walk.
     if (readBack == expected.predicted) return {};
@@ -142,6 +148,20 @@
     } catch (...) {
         // Whatever its type, the device could not be read.
         throw fail(WriteFailure::Phase::sending, unacknowledged);
+    }
+}
+
+// What `work` makes of the read-back. The write has left by then, so a failure of any type is
+// the write's, and names its snapshot: an answer that could not be judged, its cause kept, or
+// after an unacknowledged send that send's failure, what the write did staying unknown.
+template <class Fail, class Work>
+auto judged(const std::exception_ptr& unacknowledged, const Fail& fail, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        // Whatever its type, as said above.
+        if (unacknowledged) throw fail(WriteFailure::Phase::sending, unacknowledged);
+        throw fail(WriteFailure::Phase::decoding, std::current_exception());
     }
 }
 
@@ -186,6 +206,13 @@
     for (App& app : predicted)
         if (!readBackIDs.count(app.displayIdentifier)) observed.push_back(std::move(app));
     return observed;
+}
+
+// The report's share of the comparison; takes the normalizations and drops out of `expected`.
+void compareInto(WriteReport& report, Expectation& expected, const HomeScreenLayout& readBack) {
+    report.unexpectedDifferences = unexpectedDifferences(expected, readBack);
+    report.expectedNormalizations = std::move(expected.normalizations);
+    report.observedAppDrops = observedAppDrops(std::move(expected.drops), readBack);
 }
 
 } // namespace
@@ -356,23 +383,15 @@
     writeLock.reset();
 
     step(WriteStep::comparing);
-    HomeScreenLayout readBack;
-    try {
-        if (HomeScreenLayout* direct = std::get_if<HomeScreenLayout>(&reply)) readBack = std::move(*direct);
-        else readBack = LayoutCodec::decode(std::move(std::get<PlistValue>(reply)));
-    } catch (...) {
-        // Whatever its type, a failure here is the write's in this phase, its cause kept.
-        if (unacknowledged) throw fail(WriteFailure::Phase::sending, unacknowledged);
-        throw fail(WriteFailure::Phase::decoding, std::current_exception());
-    }
-
-    Expectation expected = expecting.get();
-    if (unacknowledged && isUntaken(expected, planned, readBack))
-        throw fail(WriteFailure::Phase::sending, unacknowledged, WriteFailure::Delivery::notTaken);
-    report.unexpectedDifferences = unexpectedDifferences(expected, readBack);
-    report.expectedNormalizations = std::move(expected.normalizations);
+    HomeScreenLayout readBack = judged(unacknowledged, fail, [&] { return decodedReadBack(std::move(reply)); });
+    // A failure to work out the expectation, kept since the settle, comes out here.
+    Expectation expected = judged(unacknowledged, fail, [&] { return expecting.get(); });
+    const bool untaken =
+        judged(unacknowledged, fail, [&] { return unacknowledged && isUntaken(expected, planned, readBack); });
+    // Thrown outside `judged`, which would make its delivery unknown.
+    if (untaken) throw fail(WriteFailure::Phase::sending, unacknowledged, WriteFailure::Delivery::notTaken);
+    judged(unacknowledged, fail, [&] { compareInto(report, expected, readBack); });
     report.transport = reader->transport();
-    report.observedAppDrops = observedAppDrops(std::move(expected.drops), readBack);
     if (unacknowledged) report.unacknowledged = describeCause(unacknowledged);
     keepVerdict(*snapshots_, report, expected, markingSent);
     keepOrFreeAside(*executor_, report, std::move(expected), std::move(readBack));
